In `nearPairs`, the box found for a segment and whether it is usable live in two parallel vectors, and the box's corners are found by offsets such as `6 * i + 3`. A reader must decode this layout in both loops, and a wrong offset would silently mix up corners or segments. Keep each segment's result together under readable names, with the queue's results unchanged.

After an initial pass that checks every segment's surface, `nearPairs` goes over `named` in two more loops, which share this layout. The first loop brings each surface up to date and records two things for segment `i`: a `char` in `usable`, and six floats in `boxes`, with the minimum corner at `6 * i` and the maximum corner at `6 * i + 3`. The second loop unpacks those six floats into `entry.min` and `entry.max`, then tests `usable[i]` beside `finiteBox`. The layout is written down nowhere except in the offsets, which appear in four `std::copy` calls, so both loops have to agree on it by hand.

The end pointer in the second loop is also awkward. With three segments, `boxes` has 18 elements, and for `i` equal to 2 the last copy evaluates `&boxes[18]`. That element does not exist: only its address is wanted, but `operator[]` is still called with an index equal to the size, which a standard library with assertions enabled may reject. Copying from a plain three-float array as `from.max, from.max + 3` forms a valid one-past-the-end pointer instead.

I want one record per segment, `FoundBox`, holding `usable`, `min` and `max`, all defaulting to false and zero. A tempting shortcut is to drop the intermediate storage and write straight into `entry.min` and `entry.max` in the first loop. I don't take it, because when a surface fails, `settleAll` runs between the two loops, and it probably still computes owed distances from the boxes that the index holds from the previous pass. Overwriting them early would then give those pairs the new boxes. The intermediate copy is therefore deliberate, and a comment should say so. The record is needed only in this function, so I declare it locally rather than next to `SweptBox`.

The defaults matter for a surface that is not usable. Today its flag stays 0 and its six floats stay `0.0f`, so zeros are copied into the entry and all pairs of that segment are taken. A default `FoundBox` gives the same zeros and the same branch. For a usable segment at index 1 with minimum (1, 2, 3) and maximum (4, 5, 6), the present lines store the corners at elements 6 to 8 and 9 to 11, then copy them to the entry. The new lines store them in `found[1].min` and `found[1].max`, and the entry receives the same values. The order in which surfaces are updated, the entries in `stamps` and the computation of `failed` stay as they are.

No caller has to change, since the record never leaves the function. The behaviour worth pinning down in a test is a queue of several segments under a box type: the last segment in the order should collide or stay apart according to its own box, and distances should be right after a second update with moved segments. A case where one surface fails after a successful pass would guard the reason for keeping the boxes apart from the index.

@@ -635,8 +635,14 @@
     // Surfaces are brought up to date in the order a walk of the pairs first reaches them.
     const int before = tnGlobal::getTimestamp();
     std::vector<std::pair<unsigned long long, int>> stamps;
-    std::vector<char> usable(named.size(), 0);
-    std::vector<float> boxes(6 * named.size(), 0.0f);
+    // What this pass finds for each named segment; all zero without a usable surface. Kept apart
+    // from the index, whose boxes of the last pass settleAll may still read below.
+    struct FoundBox {
+        bool usable = false;
+        float min[3] = {0, 0, 0};
+        float max[3] = {0, 0, 0};
+    };
+    std::vector<FoundBox> found(named.size());
     bool failed = false;
     for (size_t i = 0; i < named.size(); i++) {
         const int was = tnGlobal::getTimestamp();
@@ -644,11 +650,12 @@
         tnPsurf* s = GetPsurfGlobals(named[i].segment, sphere) == 0 ? collisionSurface(named[i].segment) : nullptr;
         if (tnGlobal::getTimestamp() != was)
             stamps.emplace_back(named[i].order, tnGlobal::getTimestamp());
-        usable[i] = s != nullptr && s->gnodes != nullptr;
-        failed = failed || !usable[i];
-        if (usable[i]) {
-            std::copy(s->bbmin, s->bbmin + 3, &boxes[6 * i]);
-            std::copy(s->bbmax, s->bbmax + 3, &boxes[6 * i + 3]);
+        FoundBox& box = found[i];
+        box.usable = s != nullptr && s->gnodes != nullptr;
+        failed = failed || !box.usable;
+        if (box.usable) {
+            std::copy(s->bbmin, s->bbmin + 3, box.min);
+            std::copy(s->bbmax, s->bbmax + 3, box.max);
         }
     }
     // The pairs of a segment without a box are tested whole, and may read what they owe.
@@ -669,10 +676,11 @@
     swept.reserve(named.size());
     for (size_t i = 0; i < named.size(); i++) {
         Index::Segment& entry = *named[i].entry;
-        std::copy(&boxes[6 * i], &boxes[6 * i + 3], entry.min);
-        std::copy(&boxes[6 * i + 3], &boxes[6 * i + 6], entry.max);
+        const FoundBox& from = found[i];
+        std::copy(from.min, from.min + 3, entry.min);
+        std::copy(from.max, from.max + 3, entry.max);
         // A box that is not finite may overlap anything.
-        if (!usable[i] || !finiteBox(entry.min, entry.max)) {
+        if (!from.usable || !finiteBox(entry.min, entry.max)) {
             for (tnCollisionPairImp* pair : entry.pairs)
                 take(pair);
             continue;
